A BIFF8 text may go on in a CONTINUE record that has no flags byte of its own, and the reader already copes with this in most cases. It goes wrong when a cell's or formula's two-byte text continues with a character whose low byte is zero, such as U+4E00. That zero is taken for a flags byte, and the characters after it come out as unrelated one-byte characters. Where the record holds just this one text and its length shows that no flags byte is there, the text should be read correctly. Texts continued with flags bytes must read as before.

`WideText` reads the characters of a BIFF8 text across pieces. When it enters a new piece it looks at the first byte. A value of 0 or 1 is taken as that piece's flags byte and sets `wide`, and any larger value is treated as the next character, because some writers leave the flags byte out. That test depends on the value of one byte alone, so it fails when the flags byte is missing and the next character happens to start with a zero byte.

In little-endian UTF-16 the first byte of a character is its low byte, and U+4E00, a very common Chinese character, has a low byte of zero. Take a text of three characters whose first piece holds 03 00 01 41 00: the count, the flags byte for two bytes a character, and the letter A. The second piece holds 00 4E 8C 4E, which is U+4E00 followed by U+4E8C. The present code takes the 00 as a flags byte, switches to one byte a character and reads 4E and 8C. The result is A, N and the control character U+008C, with one byte left unread.

That unread byte is the useful clue. The number of characters still to come is known, and so is the size of what follows them, namely the rich-text runs and the extra data. If a record holds a single text, the bytes in the remaining pieces should come out exactly. In the example, two characters at two bytes each use all four bytes, whereas the reading with a flags byte leaves one byte that nothing accounts for.

So I want to measure the remaining pieces both ways before trusting a zero. `BytesAfterText` walks the pieces and gives the number of bytes left after the last character, or no value if the characters do not fit. With `Flagged` set it follows the rule the loop uses today, including going on at the current width when a first byte is above 1. Without it, every piece continues at two bytes a character. `GoesOnUnflagged` is true only when the plain reading leaves exactly the size of the runs and extra data and the flagged reading does not.

The second half of that condition matters, because both readings can come out exactly. Suppose a wide text has two characters left, and the pieces after it are 00 42 and 00 43. Read plainly, they are two wide characters with nothing over. Read with flags bytes, they are B and C, also with nothing over. The format calls for the flags byte, so a tie has to go to the flagged reading, and B and C are still the result. The same holds for one remaining character in a piece of 00 42.

The size argument holds only if no other text follows in the same pieces. The shared string table reads many texts from one reader, and there the bytes after a text belong to the next one. Five one-byte characters after a flags byte, followed by a four-byte text, take ten bytes, which is also five wide characters, so a check there could damage a correct file. The shared string code skips four bytes and reads two words before its first text, whereas cell and formula texts are read from the start of a fresh reader with a two-byte count. `WideText` can therefore recognise a lone text by `FPiece == 0 && FAt <= 2`, tested before the flags byte is read, and no signature has to change.

I considered treating a first byte of 1 the same way, since a character such as U+3001 also starts with it. The sizes are less conclusive there. A properly flagged wide piece that has lost its last byte has exactly the length of an unflagged one: 01 42 00 43 with two characters to come could be either. Today the B in such a damaged record is recovered, and I do not want to trade that for two wrong characters. A first byte of 1 therefore does not trigger the check. For a zero in a single remaining piece this confusion cannot arise, because the flagged reading takes one byte a character and needs fewer bytes than the plain one whenever more than one character is left.

Once the sizes show that the rest of the text has no flags bytes, that conclusion covers every later piece as well, since `BytesAfterText` has counted them all that way. `unflagged` therefore lives outside the loop and stays set. If it were worked out afresh at each boundary, a later piece of the same text starting with 00 or 01 could be misread after the earlier one had been read correctly.

The size of the runs and extra data is now needed in two places, so I give it a name, `tail`, and the final `Skip` uses it too. Its value is the same `runs * 4 + extra` as before. The plain walk also refuses a piece that ends in half a character while characters are still to come, which matches the loop's own treatment of that case as a damaged record.

With the new check the first example gives A, U+4E00 and U+4E8C: the plain reading leaves 0 bytes, which equals `tail`, and the flagged reading leaves 1. Texts that fit in one piece never reach the check, and neither do one-byte texts, because `wide` must be true. The cost is two short walks over the remaining pieces, made only at a boundary where a lone wide text meets a zero byte.

Tests should pin down the three-character example, the same text with rich-text runs after it, and a text over three pieces where the second starts with 00 and the third with 01, all without flags bytes. Beside them belong the tie with pieces 00 42 and 00 43, which must still give B and C, and the shared-table layout of five one-byte characters followed by a short text, read after the table's eight leading bytes, which must keep its present result.

@@ -5,6 +5,7 @@
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skelda::grid {
 
@@ -27,6 +28,47 @@
         pieces.push_back(next.Data);
     return pieces;
 }
+
+namespace {
+
+// The bytes that the pieces from Piece on hold after the last Count characters of a text, which
+// has two bytes a character before Piece; none when the characters do not fit. Flagged: a first
+// byte of 0 or 1 is a piece's flags byte. Otherwise each piece goes on with the characters, two
+// bytes each.
+std::optional<std::size_t> BytesAfterText(const std::vector<std::string_view>& Pieces, std::size_t Piece,
+                                          std::size_t Count, bool Flagged)
+{
+    bool wide = true;
+    std::size_t after = 0;
+    for (; Piece < Pieces.size(); ++Piece) {
+        std::string_view data = Pieces[Piece];
+        if (Flagged && Count > 0 && !data.empty() && static_cast<unsigned char>(data.front()) <= 1) {
+            wide = data.front() == 1;
+            data.remove_prefix(1);
+        }
+        const std::size_t width = wide ? 2u : 1u;
+        const std::size_t taken = std::min(Count, data.size() / width);
+        Count -= taken;
+        data.remove_prefix(taken * width);
+        if (Count > 0 && !data.empty())
+            return std::nullopt;  // half a character before the piece's end
+        after += data.size();
+    }
+    if (Count > 0)
+        return std::nullopt;
+    return after;
+}
+
+// Whether a record's only text, of two bytes a character, goes on from Piece without flags bytes:
+// its last Count characters and the Tail bytes after them then fill the pieces exactly, and do
+// not when read with flags bytes. Where both readings fit, the flags bytes stand.
+bool GoesOnUnflagged(const std::vector<std::string_view>& Pieces, std::size_t Piece, std::size_t Count,
+                     std::size_t Tail)
+{
+    return BytesAfterText(Pieces, Piece, Count, false) == Tail && BytesAfterText(Pieces, Piece, Count, true) != Tail;
+}
+
+}  // namespace
 
 bool TXlsTextReader::AtEnd()
 {
@@ -72,6 +114,9 @@
 
 std::string TXlsTextReader::WideText(std::size_t Count)
 {
+    // Only the count before it: a cell's or a formula's text, which has its record to itself. The
+    // shared texts come after their table's own counts, and after one another.
+    const bool alone = FPiece == 0 && FAt <= 2;
     const unsigned flags = Byte();
     bool wide = (flags & 1) != 0;
     const std::size_t runs = (flags & 8) ? Word() : 0;
@@ -80,16 +125,21 @@
         extra = Word();
         extra |= static_cast<std::size_t>(Word()) << 16;
     }
+    const std::size_t tail = runs * 4 + extra;
     std::u16string text;
     std::size_t left = Count;
+    bool unflagged = false;  // the rest of the text is known to have no flags bytes
     for (std::size_t piece = FPiece; left > 0 && !AtEnd();) {
         if (FPiece != piece) {
             // The characters go on in the next piece, which starts with their flags byte: 0 or 1,
             // one or two bytes a character. Some writers leave it out; a first byte that cannot
-            // be one is the next character, read on as the characters before it were.
+            // be one is the next character, read on as the characters before it were. So is a 0
+            // that the record's length shows to be the low byte of a character (U+4E00, say).
             piece = FPiece;
             const auto first = static_cast<unsigned char>(FPieces[FPiece][FAt]);
-            if (first <= 1) {
+            if (alone && wide && first == 0 && !unflagged)
+                unflagged = GoesOnUnflagged(FPieces, FPiece, left, tail);
+            if (first <= 1 && !unflagged) {
                 wide = first == 1;
                 ++FAt;
             }
@@ -101,7 +151,7 @@
         if (left > 0 && FAt < data.size())
             break;  // half a character before the piece's end: a damaged record
     }
-    Skip(runs * 4 + extra);
+    Skip(tail);
     return plat::Utf16ToUtf8(text);
 }
 
